A file that is written to while CompareFile reads it can get a wrong verdict. If it grows after its size was checked, it still counts as equal. If it shrinks, the report carries the old size. If it is rewritten at the same length, the blocks read may mix old and new content.

Notice such writes through the file's size and modification time. Report a changed size with the size the file has now. Otherwise compare again, three passes at most. If the last pass finds no difference but was also written into, report that the file cannot be read and why.

CompareFile judges a file by one status and then hands the descriptor to BytesDiffer, closes it and reports if there was a difference. Nothing checks whether the file stayed the same between that status and the last read. For a tree that nobody touches this is fine, but a comparison may well run while a program or an installer is still writing there.

The clearest wrong answer is growth. Take an entry of 100000 bytes, a file on disk with the same 100000 bytes, and the default buffers of 65536 bytes. The comparison reads 65536 bytes and then 34464 bytes, and both blocks match. If another process appends 20 bytes in the meantime, the result is still false and nothing is reported, although the file now has 100020 bytes. With a second look at the descriptor after the reads, the result is true and the report is Differs, with mArchiveSize 100000 and mDiskSize 100020.

Shrinking is noticed today, but only as a short read. If the same file is cut to 70000 bytes after the first block, the second read returns 4464 bytes and mOffset becomes 70000, provided those bytes match. The sizes in the report come from before the reads, so both still say 100000, and the reader is told about a differing byte in a file of the right size. With the second look, mDiskSize is 70000. I set mOffset back to 0 there, because Difference defines the offset only for equal sizes.

A rewrite at the same length leaves no trace in the size, so I also compare st_mtim from the look before a pass with the one after it. If they differ, the blocks of that pass may come from two states of the file, and neither "equal" nor "differs" can be trusted. I could report this at once, but a single write that has already finished would then produce a complaint about a file that can be compared perfectly well. Comparing again gives the settled answer, and each new pass is measured against the status taken after the previous one.

The repetition needs a bound, since a busy writer could keep it going forever. I choose three passes. If the third pass is also written into and finds a difference, I report that difference, because those bytes really were read and are not the entry's. If it finds none, I cannot vouch for equality, so the report is CannotRead with the reason "was written to while being read". That is close to the wording OpenChecked already uses for a replaced file. A size change ends the loop immediately, so a log that keeps growing is not read three times.

A second pass has to start at the first byte again, while ReadFully continues from the descriptor's own position. I could rewind with lseek, but that adds another call that can fail. ReadFullyAt takes the offset and leaves the position alone, so reading the disk block at `done` makes every pass independent of the one before. A read error returns before the second look, because that look goes through SawFileOfSize, which also writes into `difference` and could otherwise hide the CannotRead already recorded.

The cost for an undisturbed file is one more status call on an open descriptor, which is small next to opening and reading it. The detection is only as fine as the file system's timestamps: two writes within the same tick can look like one, and a writer that restores the time goes unnoticed if the size is unchanged. I accept that limit. st_mtim belongs to the same POSIX edition as openat and O_CLOEXEC, so it should be available wherever this builds, though a platform that names the field differently would need checking.

Tests should first pin down that quiet files behave as before: an equal file reports nothing, and a differing one reports the same offset. For growth, a large sparse file compared on one thread while another appends to it should end as Differs with the new size. The same setup with a truncation should give the shorter size and an mOffset of 0. A thread that keeps rewriting identical bytes should lead to the CannotRead reason, but that depends on timing, so the test has to make sure a write lands in each of the three passes.

@@ -49,14 +49,15 @@
         std::size_t expected = 0;
         const char* const begin = inside ? buffers.Archive(archive, at, chunk, expected) : "";
         const int archiveError = errno;
-        const ssize_t got = Fs::ReadFully(file, buffers.Disk(), chunk);
+        const ssize_t got = Fs::ReadFullyAt(file, buffers.Disk(), chunk, done);
         if (got < 0 || !begin || expected != chunk) {
             difference.mKind = Difference::Kind::CannotRead;
             difference.mReason = got < 0 ? Fs::ErrorText(errno) : !begin ? "the archive cannot be read: " + Fs::ErrorText(archiveError)
                                                                           : "the archive is cut short";
             return true;
         }
-        // A file that shrank while it was read differs where it now ends.
+        // A file that shrank while it was read differs where it now ends; the look after the
+        // reads then tells its new size.
         if (std::size_t(got) < chunk || std::memcmp(begin, buffers.Disk(), chunk) != 0) {
             difference.mOffset = done + std::uint64_t(std::mismatch(begin, begin + got, buffers.Disk()).first - begin);
             return true;
@@ -64,6 +65,44 @@
         done += chunk;
     }
     return false;
+}
+
+// Whether the file was written to between the two looks, as far as its modification time tells.
+bool WrittenBetween(const Fs::Look& before, const Fs::Look& after)
+{
+    const auto& was = before.mStatus.st_mtim;
+    const auto& now = after.mStatus.st_mtim;
+    return was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// Compares the bytes of the open file, which `look` saw with the entry's size, and looks at it
+// again afterwards: a file whose size changed meanwhile differs by its size, and one written to
+// at the same size is compared again, since the blocks read may be of two states of it. After
+// the last pass a difference found still counts, but finding none proves nothing.
+bool FileDiffers(const Fs::FileWindow& archive, std::uint64_t offset, std::uint32_t size, int file, Fs::Look look,
+                 CompareBuffers& buffers, Difference& difference)
+{
+    constexpr int maxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const bool differs = BytesDiffer(archive, offset, size, file, buffers, difference);
+        if (differs && difference.mKind == Difference::Kind::CannotRead)
+            return true;
+        const Fs::Look after = Fs::LookAtOpened(file);
+        if (!SawFileOfSize(after, size, difference)) {
+            difference.mOffset = 0;
+            return true;
+        }
+        if (!WrittenBetween(look, after))
+            return differs;
+        if (pass == maxPasses) {
+            if (!differs) {
+                difference.mKind = Difference::Kind::CannotRead;
+                difference.mReason = "was written to while being read";
+            }
+            return true;
+        }
+        look = after;
+    }
 }
 
 // Opens the name to read it, never through a link and never blocking on what stands there.
@@ -132,7 +171,7 @@
             return said();
         }
     }
-    const bool differs = BytesDiffer(archive, offset, size, file, buffers, difference);
+    const bool differs = FileDiffers(archive, offset, size, file, look, buffers, difference);
     close(file);
     return differs && said();
 }
